When a pitch window test fails, the failure often does not say what went wrong. A voice file that cannot be written goes unnoticed, so later checks fail for no visible reason. Failing pixel checks do not say which column they concern, and a restored image or reused pitch track that differs is reported without the place of the difference. An options control or spectrogram panel that cannot be found crashes the run. These failures should name their cause and position, and missing controls should fail cleanly. No existing check may be weakened.

I start with the fixture, because every later check rests on it. WriteVoiceThenSilence calls WriteWaveFile and discards its result, then returns the path whatever happened. WriteWaveFile returns a bool that is false when the file cannot be created or written completely. With a full disk or an unusable temporary folder, the helper still hands over a path with no sound behind it, and the first visible symptom is some analysis expectation further on that has nothing to do with the real cause.

There are two distinct causes here, and I want them told apart. If the QTemporaryDir itself could not be created, the useful text is its errorString(). If the folder is fine but the write fails, the useful text is the path. So I check dir.isValid() before asking for a file path, and I check the result of WriteWaveFile afterwards. Each failure gets its own message.

The helper returns a QString, so the fatal ASSERT macros cannot be used in it: they return without a value. ADD_FAILURE() records the failure and lets me choose what to return. I return an empty QString rather than the path of a file that was not written. StartedProgram takes an empty QString as its default command line, so the program then starts without a file. Passing on a path to a missing file would probably make the program complain in a message box, and nothing in the helper would answer it. The test body still runs and adds failures of its own, but the first one reported is the real one.

Next come the pixel loops. In the pitch-only test, ASSERT_TRUE(level == 0 || level == 255) collapses the level into a boolean before gtest sees it. Suppose the pixel at column 12, line 40 has level 254. Today the output repeats the expression and says it was false where true was expected. Neither 254 nor the position appears. With the streamed message the same failure also says "level 254 at column 12, line 40", which is enough to tell a rounding slip from an analysis drawn under the track.

The EXPECT_NEAR in the same loop is a little better off, since it prints y and the expected line. It does not print x, though, and the column matters. A mark that strays in column 0 suggests an effect at the start of the sound, while one near the end of the scanned range suggests the transition to silence. For an image of 256 rows the expected line is 256 - 1 - 38, which is 217, and a mark on line 220 fails both now and afterwards. The new output adds the column and the column count, so the position in time can be judged.

The scan of the silent half has the same gap. ASSERT_EQ prints the offending level but neither coordinate. The loop starts at columns / 2 + 10, so a mark in the first column scanned probably means the voiced part runs on slightly too long, whereas one far to the right means something else altogether. I add the column, the column count and the line there as well.

In the overlay test, the check on a changed pixel prints the level it found, but not where it is or what it replaced. Both are at hand: x and y are the loop variables, and before still holds the analysis without the overlay. I include the earlier level and the position. All of these messages are streamed onto the existing assertions, so the conditions stay exactly as they are.

The last check of that test needs more than a streamed message. EXPECT_EQ on two QImage values has no readable printer to use, so gtest falls back to dumping the bytes of the objects, which are internal pointers and tell a reader nothing. I write a small predicate, SameImage, that returns an AssertionResult. It first asks the same question as today, actual == expected, and succeeds exactly when that holds. Only after a mismatch does it look for an explanation.

The explanation has three forms. If the sizes differ, it gives both sizes. If they match, it counts the pixels whose indices differ and reports the first one with both levels. A single leftover mark at column 5, line 217 over a level of 30 would read as 1 pixel differing, level 255 where 30 was expected. The third form covers QImage equality failing although every index agrees, which happens when the colour table or the format differs. Without that branch the message would claim that 0 pixels differ, so I say plainly that the palette or format is the difference.

The stored pitch track gets the same treatment. EXPECT_EQ on two vectors of double does print elements, but gtest abbreviates long containers, so a difference late in the track may not be shown at all. SameTrack again decides by operator== alone. On failure it reports differing lengths, or uses std::mismatch to find the first differing value. If the track were computed anew with the 400 Hz minimum, a value that was 180 would probably become 0, and the message would then say which value is 0 Hz and that 180 Hz was expected. Because std::mismatch compares with the same ==, it always finds an element when the lengths agree and the vectors are unequal, so dereferencing its result is safe.

The remaining weakness is in the last test, where findChild results are dereferenced directly. If LPMinFreq, ApplyBtn or PanelSpgm were renamed or changed type, findChild would return null and the test program would most likely crash, taking the remaining tests with it. I keep each pointer in a local variable and assert that it is not null, naming the control in the message. ASSERT_NE is right here, since nothing after it makes sense without the control.

While there, I also separate two reasons why the 400 Hz setting might not arrive. QSpinBox::setValue silently limits a value to the box's range, so a range ending at 300 would today appear only as a wrong pitchMinFreq after Apply. I assert that the box holds 400 before clicking and print its minimum and maximum if it does not. The check on the applied settings stays, with a message that now points at Apply. The new check asks for nothing that the test does not already depend on, as the applied value has to be 400.0.

One naming detail needs care. The file sits inside the tonalyx namespace, which has its own testing namespace with StartedProgram in it. An unqualified testing::AssertionResult would be looked up there and not found, so the helpers spell out ::testing. No new include is needed: std::mismatch comes with algorithm, and QImage and QPoint already arrive through the window headers.

I considered a shared header for SameImage and SameTrack, but they serve the image and the track that these tests compare, so they belong beside the voice fixture. The way to verify the messages is to break things deliberately for a moment, for instance by expecting a wrong control name or altering one element of the saved track, and to read the output. With the program behaving as it does now, the conditions that decide success are the existing ones plus prerequisites they already rely on, so I expect the tests to pass as before.

@@ -38,9 +38,65 @@
     }
     WaveEncoding encoding;
     encoding.sampleRate = kRate;
+    // Both failures give an empty path: the program then starts without a file, and the failure
+    // recorded here comes before those that follow from it.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the voice: " << dir.errorString().toStdString();
+        return QString();
+    }
     const QString path = dir.filePath("voice.wav");
-    WriteWaveFile(path.toStdString(), encoding, samples);
+    if (!WriteWaveFile(path.toStdString(), encoding, samples)) {
+        ADD_FAILURE() << "cannot write the voice to " << path.toStdString();
+        return QString();
+    }
     return path;
+}
+
+// Whether two images are equal; if not, the message says where they differ (gtest alone would
+// print the bytes of the QImage objects).
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelIndex(x, y) != expected.pixelIndex(x, y)) {
+                if (differing == 0)
+                    first = QPoint(x, y);
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "the images hold the same levels but differ in palette or format";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at column " << first.x() << ", line "
+           << first.y() << ": level " << actual.pixelIndex(first) << ", expected "
+           << expected.pixelIndex(first);
+}
+
+// Whether two pitch tracks are equal; if not, the message gives the first value that differs,
+// however late in the track it is.
+::testing::AssertionResult SameTrack(const std::vector<double>& actual,
+                                     const std::vector<double>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the track holds " << actual.size()
+                                             << " values, expected " << expected.size();
+    }
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure()
+           << "pitch value " << (first.first - actual.begin()) << " is " << *first.first
+           << " Hz, expected " << *first.second << " Hz";
 }
 
 TEST(PitchWindow, CalculatePitchShowsTheTrackAloneOnAWhiteImage) {
@@ -59,12 +115,13 @@
     for (int x = 0; x < columns / 2; ++x) {
         for (int y = 0; y < rows; ++y) {
             const int level = image.pixelIndex(x, y);
-            ASSERT_TRUE(level == 0 || level == 255);
+            ASSERT_TRUE(level == 0 || level == 255)
+                << "level " << level << " at column " << x << ", line " << y;
             if (level == 255) {
                 ++marked;
                 // Row 0 is the top of the image, so row 38 counted from the bottom is rows - 1 -
                 // 38, allowing one row either way.
-                EXPECT_NEAR(y, rows - 1 - 38, 1);
+                EXPECT_NEAR(y, rows - 1 - 38, 1) << "mark in column " << x << " of " << columns;
             }
         }
     }
@@ -73,7 +130,9 @@
     // The silent half carries no mark.
     for (int x = columns / 2 + 10; x < columns; ++x) {
         for (int y = 0; y < rows; ++y)
-            ASSERT_EQ(image.pixelIndex(x, y), 0);
+            ASSERT_EQ(image.pixelIndex(x, y), 0)
+                << "mark in the silent half at column " << x << " of " << columns
+                << ", line " << y;
     }
 }
 
@@ -100,7 +159,9 @@
         for (int x = 0; x < form.Engine().ColumnCount(); ++x) {
             if (after.pixelIndex(x, y) != before.pixelIndex(x, y)) {
                 // Any changed pixel must be a white track mark, never some other level.
-                ASSERT_EQ(after.pixelIndex(x, y), 255);
+                ASSERT_EQ(after.pixelIndex(x, y), 255)
+                    << "the overlay changed level " << before.pixelIndex(x, y) << " at column "
+                    << x << ", line " << y << " to something other than a mark";
                 ++marks;
             }
         }
@@ -109,7 +170,7 @@
 
     // Switching the overlay off re-renders the same analysis without marks.
     form.Action("AViewShowPitchOverlay")->trigger();
-    EXPECT_EQ(form.SpectrogramBitmap().Image(), before);
+    EXPECT_TRUE(SameImage(form.SpectrogramBitmap().Image(), before));
 }
 
 TEST(PitchWindow, OverlayWithNothingShownShowsThePitchAloneAndCloseDropsTheTrack) {
@@ -138,16 +199,26 @@
     form.Action("AViewShowPitchOverlay")->trigger();
     ASSERT_FALSE(form.Action("AViewShowPitchOverlay")->isChecked());
     // 400 Hz is above the 180 Hz voice, so a freshly computed track would have no voiced frames.
-    program.options.findChild<QSpinBox*>("LPMinFreq")->setValue(400);
-    program.options.findChild<QPushButton*>("ApplyBtn")->click();
-    ASSERT_EQ(program.options.Settings().analysis.pitchMinFreq, 400.0);
+    auto* const minFreq = program.options.findChild<QSpinBox*>("LPMinFreq");
+    ASSERT_NE(minFreq, nullptr) << "the options dialog has no spin box LPMinFreq";
+    auto* const apply = program.options.findChild<QPushButton*>("ApplyBtn");
+    ASSERT_NE(apply, nullptr) << "the options dialog has no push button ApplyBtn";
+    minFreq->setValue(400);
+    // A spin box silently limits a value to its range.
+    ASSERT_EQ(minFreq->value(), 400) << "LPMinFreq only takes " << minFreq->minimum() << " to "
+                                     << minFreq->maximum();
+    apply->click();
+    ASSERT_EQ(program.options.Settings().analysis.pitchMinFreq, 400.0)
+        << "Apply did not take over the minimum frequency";
 
     form.Action("AViewShowPitchOverlay")->trigger();
     EXPECT_EQ(form.AnalysisKind(), 6);
     // Equality with the track saved before the settings change shows it was shown again and not
     // recomputed.
-    EXPECT_EQ(form.PitchTrackValues(), track);
-    EXPECT_TRUE(form.findChild<QWidget*>("PanelSpgm")->isVisible());
+    EXPECT_TRUE(SameTrack(form.PitchTrackValues(), track));
+    auto* const panel = form.findChild<QWidget*>("PanelSpgm");
+    ASSERT_NE(panel, nullptr) << "the main window has no widget PanelSpgm";
+    EXPECT_TRUE(panel->isVisible());
 }
 
 }  // namespace
